The Windows platform tests repeat their setup. Each test that needs an archive writes the file, then opens it in a separate step, and two of the tests also copy a stretch of the archive into a member file with their own version of the same calls. The copies have drifted: only one test checks that the archive opened, so in the others a failed open shows up later as something else. Please remove the repetition so that a failed setup stops any of these tests at once with a clear reason, while everything checked today stays checked.

The three tests that work on an archive all start with the same steps. They call `write_file` to put bytes in a temporary directory and construct `OpenArchive` on the same path, and two of them then fill a `FileIdentity` through `file_identity`. `OpenArchive` itself only wraps `std::fopen` and `std::fclose`, so each test has to spell the path twice and remember the checks around it.

Those checks have already diverged. `NoSpellingOfTheArchiveTruncatesIt` asserts that `archive.file` is not null before it reads the identity. `MemberFilesAreCreatedOrTruncated` skips that assertion and hands the stream straight to `file_identity`, which is documented for an open stream. `ReadsStopAtTheEndOfTheArchive` checks nothing, so a null stream would reach `read_archive_bytes` in its first case. The failure would then look like a fault in the platform layer, when in fact the setup went wrong.

The second repetition is the copy itself. Both the member file test and the read test call `read_archive_bytes`, pass the result to `write_member_bytes`, call `close_member_file` and compare the file with what it should hold. One uses a four-byte array and the literal 4 throughout, while the other uses a `std::string` and repeats the `bytes.substr(...)` expression with its casts for two separate comparisons.

For the setup, I want `OpenArchive` to own everything that makes an archive ready: it takes the path and the bytes, writes the file, opens it and reads its identity into a member. A test then needs one line and passes `&archive.identity` where it passes a local today. The path appears once, so the file written and the file opened cannot differ.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a value, which a constructor does not allow. `EXPECT_` would compile, but the test would carry on with a null stream. I therefore throw `std::runtime_error`, which is what the file helpers such as `write_file` already do when they cannot do their job. GoogleTest turns an escaped exception into a test failure by default, so the test still stops and fails, and the text says whether the open or the identity failed. This needs `<stdexcept>`.

Throwing from a constructor needs some care with the stream, because the destructor does not run for an object whose constructor did not finish. If `file_identity` fails, the stream is already open, so the constructor closes it before it throws. Otherwise the open handle would probably keep Windows from removing the temporary directory, which would hide the real failure behind a second one. When the open fails there is nothing to close. The destructor then only runs for objects that have a stream, so its null check can go.

A GoogleTest fixture with a `SetUp` method would be another way to share this. However, the archives differ in name and contents, and tests written with `TEST` and `TEST_F` may not share one suite name, so the suite would have to be renamed or converted as a whole. Extending the small struct that is already there is the lighter change, and it keeps every test name.

For the copy, I add a function `copy_and_close` that takes the archive, an offset, a length, the bytes expected and an open `MemberFile`. It reads, compares the count and the bytes, writes what it read, checks the count written and closes the file. I leave the creation in the tests on purpose: one passes the archive's identity to `create_member_file` and the other passes `nullptr`. Both forms deserve to stay exercised, and hiding the call would make that difference easy to lose.

The member file test shows the effect on a small input. Its archive holds `0123456789`, and it reads 4 bytes from offset 3. Today the array receives `3456`, the test checks the counts, and the file must read back as `3456`. With the function, the buffer is a string of length 4, the expected text is `3456`, its size gives the count 4, and the same final `read_file` comparison follows. The bytes are now also compared before they are written, so a bad read is told apart from a bad write.

The large archive has `5 << 19`, that is 2621440, bytes. For a case with offset 100 and a length equal to the whole size, the read must stop after 2621340 bytes. Today `got` is compared with `c.expected`, and the buffer is cut to `got` bytes for the comparison. In the new form `expected` is the archive from byte 100, its size is 2621340, and the buffer is resized to `got` before it is compared. For an offset beyond the end, `start` is still clamped to the size, so `expected` is empty and the count must be 0.

One detail could have loosened that test. `substr` clips at the end of the string, so a `c.expected` that was too large would give a shorter `expected`, and a comparison with its size alone would accept it. Today the comparison of `c.expected` with `got` would fail. I keep that strictness by checking `c.expected` against `expected.size()` in the loop. Since the function compares that size with `got`, the table's figures still bind the result.

Two small differences in sequence and severity remain. The read test now creates `OUT` before it reads the archive, as the member file test already does, and the two operations touch different files. A failed count or close inside the function is recorded as a non-fatal failure, so the readback still runs, but the test fails either way. I keep `EXPECT_TRUE` with `==` for the bytes, since `EXPECT_EQ` could print megabytes when it fails.

Failures inside the function are reported at its own lines, so the callers have to say which case was running. Both loops already have a `SCOPED_TRACE` with the member name or the case label, and that carries over. No new test is needed, because these are the tests. What matters is that every spelling, count and content comparison still happens, and that all three archive tests now refuse to start without an open, identified archive.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "platform/platform.h"
@@ -39,63 +40,76 @@
   EXPECT_EQ(3U, system_char_length()("\xE8\xA1\xA8"));
 }
 
-// The archive, open for reading as the tool holds it.
+// An archive of `bytes` written at `path`, open for reading as the tool holds
+// it, with its identity. Throws std::runtime_error when it cannot be set up.
 struct OpenArchive {
-  explicit OpenArchive(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {}
-  ~OpenArchive() {
-    if (file != nullptr) {
-      std::fclose(file);
+  OpenArchive(const std::string& path, const std::string& bytes) {
+    write_file(path, bytes);
+    file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      throw std::runtime_error("cannot open " + path);
+    }
+    if (!file_identity(file, &identity)) {
+      std::fclose(file);  // no destructor runs for a constructor that throws
+      throw std::runtime_error("cannot identify " + path);
     }
   }
+  ~OpenArchive() { std::fclose(file); }
   OpenArchive(const OpenArchive&) = delete;
   OpenArchive& operator=(const OpenArchive&) = delete;
-  std::FILE* file;
+  std::FILE* file = nullptr;
+  FileIdentity identity{};
 };
+
+// Copies up to `length` bytes of `archive`, from its byte `offset`, into the
+// open member file `file`, and closes it. What is read must be `expected`,
+// and all of it must be written.
+void copy_and_close(const OpenArchive& archive, std::int64_t offset, std::int64_t length,
+                    const std::string& expected, MemberFile* file) {
+  std::string buffer(static_cast<std::size_t>(length), '\0');
+  const std::int64_t got = read_archive_bytes(archive.file, offset, &buffer[0], length);
+  EXPECT_EQ(static_cast<std::int64_t>(expected.size()), got);
+  buffer.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+  // Not EXPECT_EQ, which could print megabytes.
+  EXPECT_TRUE(expected == buffer);
+  EXPECT_EQ(got, write_member_bytes(file, buffer.data(), got));
+  EXPECT_TRUE(close_member_file(file));
+}
 
 TEST(WindowsPlatform, NoSpellingOfTheArchiveTruncatesIt) {
   TempDir dir;
   const std::string bytes = "archive bytes";
-  write_file(dir.file("DATA.ARC"), bytes);
-  OpenArchive archive(dir.file("DATA.ARC"));
-  ASSERT_NE(nullptr, archive.file);
-  FileIdentity identity{};
-  ASSERT_TRUE(file_identity(archive.file, &identity));
+  OpenArchive archive(dir.file("DATA.ARC"), bytes);
   for (const std::string& spelling :
        {dir.file("DATA.ARC"), dir.file("data.arc"), dir.file("Data.Arc"),
         dir.path() + "\\.\\DATA.ARC", dir.file("DATA.ARC."), dir.file("data.arc ")}) {
     SCOPED_TRACE(spelling);
     MemberFile file{};
-    EXPECT_EQ(kMemberIsArchive, create_member_file(spelling.c_str(), &identity, &file));
+    EXPECT_EQ(kMemberIsArchive, create_member_file(spelling.c_str(), &archive.identity, &file));
   }
   EXPECT_EQ(bytes, read_file(dir.file("DATA.ARC")));
 }
 
 TEST(WindowsPlatform, MemberFilesAreCreatedOrTruncated) {
   TempDir dir;
-  write_file(dir.file("ARC.ARC"), "0123456789");
   write_file(dir.file("OLD.TXT"), "old contents, longer than the new");
-  OpenArchive archive(dir.file("ARC.ARC"));
-  FileIdentity identity{};
-  ASSERT_TRUE(file_identity(archive.file, &identity));
+  OpenArchive archive(dir.file("ARC.ARC"), "0123456789");
   for (const char* name : {"OLD.TXT", "NEW.TXT"}) {
     SCOPED_TRACE(name);
     MemberFile file{};
-    ASSERT_EQ(kMemberCreated, create_member_file(dir.file(name).c_str(), &identity, &file));
-    char bytes[4];
-    ASSERT_EQ(4, read_archive_bytes(archive.file, 3, bytes, 4));
-    EXPECT_EQ(4, write_member_bytes(&file, bytes, 4));
-    EXPECT_TRUE(close_member_file(&file));
+    ASSERT_EQ(kMemberCreated, create_member_file(dir.file(name).c_str(), &archive.identity, &file));
+    copy_and_close(archive, 3, 4, "3456", &file);
     EXPECT_EQ("3456", read_file(dir.file(name)));
   }
   // Missing folders are made, with either separator; a file in the way of
   // one is not.
   MemberFile file{};
   ASSERT_EQ(kMemberCreated,
-            create_member_file(dir.file("made\\deeper/X.TXT").c_str(), &identity, &file));
+            create_member_file(dir.file("made\\deeper/X.TXT").c_str(), &archive.identity, &file));
   EXPECT_TRUE(close_member_file(&file));
   EXPECT_EQ("", read_file(dir.file("made/deeper/X.TXT")));
   EXPECT_EQ(kMemberCannotCreate,
-            create_member_file(dir.file("OLD.TXT/X.TXT").c_str(), &identity, &file));
+            create_member_file(dir.file("OLD.TXT/X.TXT").c_str(), &archive.identity, &file));
 }
 
 TEST(WindowsPlatform, ReadsStopAtTheEndOfTheArchive) {
@@ -106,8 +120,7 @@
   for (int i = 0; i < (5 << 19); ++i) {
     bytes.push_back(static_cast<char>('a' + i % 23));
   }
-  write_file(dir.file("BIG.ARC"), bytes);
-  OpenArchive archive(dir.file("BIG.ARC"));
+  OpenArchive archive(dir.file("BIG.ARC"), bytes);
   struct Case {
     const char* label;
     std::int64_t offset;
@@ -124,18 +137,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string buffer(static_cast<std::size_t>(c.length), '\0');
-    const std::int64_t got = read_archive_bytes(archive.file, c.offset, &buffer[0], c.length);
-    EXPECT_EQ(c.expected, got);
     const auto start = static_cast<std::size_t>(std::min(c.offset, size));
-    EXPECT_TRUE(bytes.substr(start, static_cast<std::size_t>(c.expected)) ==
-                buffer.substr(0, static_cast<std::size_t>(std::max<std::int64_t>(got, 0))));
+    const std::string expected = bytes.substr(start, static_cast<std::size_t>(c.expected));
+    // substr() stops at the end of `bytes`; the table must not count on more.
+    EXPECT_EQ(c.expected, static_cast<std::int64_t>(expected.size()));
     MemberFile file{};
     ASSERT_EQ(kMemberCreated, create_member_file(dir.file("OUT").c_str(), nullptr, &file));
-    EXPECT_EQ(got, write_member_bytes(&file, buffer.data(), got));
-    ASSERT_TRUE(close_member_file(&file));
-    EXPECT_TRUE(bytes.substr(start, static_cast<std::size_t>(c.expected)) ==
-                read_file(dir.file("OUT")));
+    copy_and_close(archive, c.offset, c.length, expected, &file);
+    EXPECT_TRUE(expected == read_file(dir.file("OUT")));
   }
 }
 
